In PeriodicTableView, clicks and tooltips each work out the grid cell under the pointer for themselves, with the same margin check and the same division. If one is changed without the other, a tooltip could name a different element than a click picks. The rule for finding the cell should be stated once and serve both, with clicks and tooltips behaving exactly as they do today.

The view turns a widget position into a grid cell in two places. `clickAt` returns early when `x` or `y` is below `kOrigin`, then passes two divisions by `kCellStep` to `picker_.click`. The tooltip branch of `event` folds the same check and the same divisions into a conditional expression that yields -1 or the result of `picker_.elementAt`. Only a comment ties the two together, saying that the hit test uses the same margin check as `clickAt`. Nothing enforces that, so a change to the margin or the step handling in one place would leave the other behind.

I want one function, `gridCellAt`, that takes the position and gives back the cell, or nothing when the point lies in the top or left margin. It depends only on the position and the layout constants, so it fits as a free function in the unnamed namespace beside `dravixString` and `pickerFont`, and the class declaration stays as it is. A `std::optional<QPoint>` suits the result, because the margin case is a real "no cell" answer. The alternative of returning a cell of (-1, -1) would hand the picker coordinates that it never receives from this view today, and I would then have to rely on how it treats them.

Two positions show that the results hold. At (5, 40) the present `clickAt` returns because 5 is below the origin of 10, and the tooltip code gets index -1. With the new function both receive an empty optional, so the click is still ignored and the tooltip index is still -1. At (70, 100) the divisions give 60 / 24 = 2 and 90 / 24 = 3, so both paths ask the picker about column 2, row 3, now as before. The margin check has to come before the division, since (5 - 10) / 24 truncates to 0 and would otherwise land in the first column. That explanation belongs with the shared function, so I move it there.

There is no upper bound in either present calculation, and I keep it that way. A point in the right or bottom margin can therefore produce a column or row past the last one, and the picker's own lookup decides what that means. Adding a bound here would mix a new rule into what should be a pure simplification, so the comment on the function just states the fact. The tooltip comment loses its sentence about matching `clickAt`, but the part about the 1-based number stays, because the text is still built from `index + 1`.

A test should pin down that clicks and tooltips agree at the edges: a point at x 9 hits nothing, while (10, 10) belongs to column 0, row 0. It should also check that a tooltip over the centre of an element's cell names the element that a click there picks. `PeriodicTableView::cellRect` is public, and the dialog's tests already take cell centres from it, so such positions are easy to obtain.

@@ -35,6 +35,15 @@
 
 QString dravixString(int id) {
   return ui::resourceString(u"dravix"_qs, id);
+}
+
+// The grid cell under a widget position, column as x and row as y, or nothing in the top or left
+// margin. Points there are rejected first, because integer division would truncate them into
+// column or row 0; for example x 5 gives (5 - 10) / 24 = 0. Points in the right or bottom margin
+// can give a column or row past the grid, which the picker has to judge.
+std::optional<QPoint> gridCellAt(const QPoint& pos) {
+  if (pos.x() < kOrigin || pos.y() < kOrigin) return std::nullopt;
+  return QPoint((pos.x() - kOrigin) / kCellStep, (pos.y() - kOrigin) / kCellStep);
 }
 
 QFont pickerFont() {
@@ -107,10 +116,8 @@
 }
 
 void PeriodicTableView::clickAt(const QPoint& pos) {
-  // Points in the top or left margin are rejected first, because integer division would truncate
-  // them into column or row 0; for example x 5 gives (5 - 10) / 24 = 0.
-  if (pos.x() < kOrigin || pos.y() < kOrigin) return;
-  if (picker_.click((pos.x() - kOrigin) / kCellStep, (pos.y() - kOrigin) / kCellStep)) update();
+  const auto cell = gridCellAt(pos);
+  if (cell && picker_.click(cell->x(), cell->y())) update();
 }
 
 void PeriodicTableView::mousePressEvent(QMouseEvent* event) {
@@ -126,12 +133,10 @@
 bool PeriodicTableView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint pos = help->pos();
-    // The hit test uses the same margin check as clickAt. The tip shows the 1-based element number
-    // and its name, so index 0 shows as "1" followed by the name.
-    const int index = pos.x() < kOrigin || pos.y() < kOrigin
-                          ? -1
-                          : picker_.elementAt((pos.x() - kOrigin) / kCellStep, (pos.y() - kOrigin) / kCellStep);
+    const auto cell = gridCellAt(help->pos());
+    // The tip shows the 1-based element number and its name, so index 0 shows as "1" followed by
+    // the name.
+    const int index = cell ? picker_.elementAt(cell->x(), cell->y()) : -1;
     if (index >= 0)
       QToolTip::showText(
           help->globalPos(),
